The read-back tests for CSV and JSON rows vary only the closed form. The columns for the ratio's interval and for the exact test are never written out and compared with the result they come from, so a swapped, missing or shortened column would go unnoticed. Extend the read-back in both formats to every combination of the four column options, and compare the interval, the test and the main detection-limit numbers with the result. Also follow a few pairs from their counts to the written row, and check p-values and interval against references computed independently.

The read-back tests write rows from hand-filled results, read them with an independent reader and compare most cells with the result. The CSV loop varies a single boolean and builds Ausgabeform{Format::csv, geschlossen}, while the JSON test uses the one form Ausgabeform{Format::json, true}. Ausgabeform also has intervall, test and nachweis, each of which adds columns, and in both places these three keep their default of false.

As a result, nothing in these two tests touches the interval or test columns. If verhaeltnis_unten and verhaeltnis_oben were exchanged in the writer, or p_mitte were written with three digits, both tests would still pass. People feed these columns into other programs, so a silent swap there is worse than one in a display text. The detection-limit columns are slightly better off, because a neighbouring test covers limits that overflow, but that test is concerned with null rather than ordinary numbers.

I want all 16 combinations of the four options, not each option alone. The row is written next to a header whose column list depends on the same form, so header and row could disagree for one particular combination only. The CSV test already compares the row's length with the header's names, and the JSON test counts keys against berechnetespalten, so running both over all combinations makes those checks much stronger at almost no cost.

For CSV, the existing loop can simply run over the forms. A failure inside it would be hard to place with 16 forms, so I add a trace that names the options in force. The condition on the closed-form cells then reads form.geschlossen in place of the old loop variable, and its checks stay as they are.

For JSON, another loop around the existing one would re-indent the whole body for no gain. The file already relies on parameterised suites, so I make this test one of them, with the form as its parameter. The body stays where it is, and each combination becomes a test of its own with a readable name. The visible effect is that Ausgabe.JsonLiestSichZurueck is now reported under the suite JsonAusgabe, once per form.

This adds a case to the JSON checks of the closed form. Today the key geschlossen is always expected, either with a number or as null, because the form always asks for it. With the option off, the key must be absent altogether. I therefore distinguish three cases: asked for and present in the result, asked for but not present, and not asked for. The first two keep the present checks, and they still run in the eight forms that set the option.

The hand-filled results need numbers for the new columns, since Ergebnis value-initialises zusatz, nachweis and exakt to zeros. If all those fields stayed zero, a swap would be invisible. The first row therefore gets a different number in each number field that is compared, among them 15.600000000000001 for verhaeltnis, which only survives if every digit is written. The second row changes some of them to a small ratio, a p_mitte of 0.9999999999999999 and a negative nettowert. What it does not assign carries over, as the other fields in that function do.

Take the first row with intervall set. Under the present lines no form asks for that option, so verhaeltnis is not written and nothing is compared. Under the new lines the CSV cell must read back as exactly 15.600000000000001, and the JSON key must hold the same double. A writer that cut it to 15.6 would fail in both formats, and one that swapped the bounds 2.1 and 440.125 would fail under the names of both columns.

The pairing of column names and fields belongs in one place, because CSV and JSON have to agree on it. A small helper returns the name and expected number for each option that is set, and both tests walk its result. Of the detection-limit columns it covers nettowert, unsicherheit, erkennungsgrenze and nachweisgrenze_exakt. In JSON I also check erkannt as a boolean, with one row true and others false. I leave its CSV cell alone, because I would be guessing at its spelling there.

Two cases need care. The stopped row starts from a fresh Ergebnis, so its added numbers are only zeros that nobody computed, and comparing them would fix behaviour that nothing promises. I skip that row for the added columns and keep its other checks. In CSV, an unknown column name would lead to an index past the last cell, so I assert the position before reading the cell. A misnamed column then fails the test instead of reading out of bounds.

I also deliberately avoid non-finite values in these rows. An unbounded confidence limit is +infinity, and how a CSV cell shows it still has to be checked, so I do not write an expectation for it here. The values I use are all finite and nonzero. That matters in JSON, where a null read through zahl gives 0.0 and would otherwise pass for a real zero.

Read-back alone only shows that the writer copies the result faithfully. It would not notice if berechnen filled zusatz from exchanged counts or times. A second test therefore starts from counts and times, calls berechnen with the default statistik::Vorgaben, writes a JSON row and judges the parsed numbers by independent references. For the one-sided test, the second count given the total is binomial with share t2 / (t1 + t2), so the exact sum binomialsumme gives the p-value directly, and the mean of the sums from k2 and from k2 + 1 gives the mid-p.

With counts 1 and 3 in equal times, the total is 4 and the chance of at least 3 is 5/16, so p_exakt must be 0.3125. The chance of all 4 is 1/16, which makes p_mitte (5/16 + 1/16) / 2 = 0.1875. Exchanging the counts would give a p-value of 15/16, far outside the 1e-12 I allow. The other pairs include unequal times, because with equal times an exchange of t1 and t2 alone would go unnoticed.

The interval can be checked without any table of quantiles. The event that the ratio exceeds r is the same as the second source being stronger when its time is r times t2, so geschlosseneform with t2 * r gives that probability. At the median it must be 0.5, at the lower bound 0.975 and at the upper bound 0.025 for the default share of 0.95. I allow 1e-9 there, since the quantiles probably come from an iterative inversion, while still catching any exchanged bound or wrong level.

@@ -346,6 +346,20 @@
     e.reihe = 0.9995117187500001;
     e.text = "99,951 %";
     e.irrtumstext = "0,049 %";
+    // What the options add: made-up numbers, all different, so that two swapped columns would be
+    // noticed.
+    e.zusatz.verhaeltnis = 15.600000000000001;
+    e.zusatz.verhaeltnis_unten = 2.1;
+    e.zusatz.verhaeltnis_oben = 440.125;
+    e.zusatz.p_exakt = 9.765625e-4;
+    e.zusatz.p_mitte = 3.3e-4;
+    e.zusatz.konfidenz_unten = 2.8;
+    e.zusatz.konfidenz_oben = 1e22;
+    e.nachweis.nettowert = 10.0;
+    e.nachweis.unsicherheit = 3.3166247903554;
+    e.nachweis.erkennungsgrenze = 1.6448536269514722;
+    e.nachweis.erkannt = true;
+    e.exakt.nachweisgrenze = 7.25;
     faelle.push_back({{0, 10, std::nullopt}, {"A7", "Halle 3"}, e});
     e.wahrscheinlichkeit = 5.530763756141525e-22;
     e.irrtum = 1.0;
@@ -354,6 +368,13 @@
     e.mitreihe = false;
     e.text = "0 %";
     e.irrtumstext = "100 %";
+    // A small ratio, a p-value just below 1 and a negative net value.
+    e.zusatz.verhaeltnis = 1.9200000000000002e-4;
+    e.zusatz.verhaeltnis_unten = 5.2e-5;
+    e.zusatz.p_exakt = 1.0;
+    e.zusatz.p_mitte = 0.9999999999999999;
+    e.nachweis.nettowert = -166642.66666666666;
+    e.nachweis.erkannt = false;
     // The second field holds quotes, a line break and a comment sign, so an unescaped one would
     // split the row or cut it short.
     faelle.push_back({{10'000'000, 3, Zeiten{60.0, 0.125}}, {"a,b", "\"x\"\n#y"}, e});
@@ -391,6 +412,52 @@
     return plan;
 }
 
+// The 16 combinations of the four options that add columns.
+std::vector<Ausgabeform> ausgabeformen(Format format)
+{
+    std::vector<Ausgabeform> formen;
+    for (unsigned u = 0; u < 16; ++u) {
+        formen.push_back({format, (u & 1U) != 0, (u & 2U) != 0, (u & 4U) != 0, (u & 8U) != 0});
+    }
+    return formen;
+}
+
+// The options set in form, for traces and test names, which allow only letters, digits and "_".
+std::string formname(const Ausgabeform& form)
+{
+    std::string name = "basis";
+    name += form.geschlossen ? "_geschlossen" : "";
+    name += form.intervall ? "_intervall" : "";
+    name += form.test ? "_test" : "";
+    name += form.nachweis ? "_nachweis" : "";
+    return name;
+}
+
+// The numbers that the options of form add to the row of e, under the names of their columns; of
+// --nachweis a selection.
+std::vector<std::pair<std::string, double>> zusatzspalten(const Ausgabeform& form, const Ergebnis& e)
+{
+    std::vector<std::pair<std::string, double>> spalten;
+    if (form.intervall) {
+        spalten.emplace_back("verhaeltnis", e.zusatz.verhaeltnis);
+        spalten.emplace_back("verhaeltnis_unten", e.zusatz.verhaeltnis_unten);
+        spalten.emplace_back("verhaeltnis_oben", e.zusatz.verhaeltnis_oben);
+    }
+    if (form.test) {
+        spalten.emplace_back("p_exakt", e.zusatz.p_exakt);
+        spalten.emplace_back("p_mitte", e.zusatz.p_mitte);
+        spalten.emplace_back("konfidenz_unten", e.zusatz.konfidenz_unten);
+        spalten.emplace_back("konfidenz_oben", e.zusatz.konfidenz_oben);
+    }
+    if (form.nachweis) {
+        spalten.emplace_back("nettowert", e.nachweis.nettowert);
+        spalten.emplace_back("unsicherheit", e.nachweis.unsicherheit);
+        spalten.emplace_back("erkennungsgrenze", e.nachweis.erkennungsgrenze);
+        spalten.emplace_back("nachweisgrenze_exakt", e.exakt.nachweisgrenze);
+    }
+    return spalten;
+}
+
 // The order of the calls to dazu decides which carried column a field ends up in.
 Durchreiche durchreiche(const std::vector<std::string>& felder)
 {
@@ -404,8 +471,8 @@
 TEST(Ausgabe, CsvLiestSichZurueck)
 {
     const Spaltenplan plan = durchmischterplan();
-    for (const bool geschlossen : {false, true}) {
-        const Ausgabeform form{Format::csv, geschlossen};
+    for (const Ausgabeform& form : ausgabeformen(Format::csv)) {
+        SCOPED_TRACE(formname(form));
         std::string text = kopfzeile(form, plan);
         for (const Ausgabefall& f : ausgabefaelle()) {
             zeileschreiben(form, plan, f.zeile, durchreiche(f.durch), f.e, text);
@@ -461,7 +528,15 @@
             EXPECT_EQ(z[spalte("wahrscheinlichkeitstext")].text, f.e.text);
             EXPECT_EQ(z[spalte("irrtumstext")].text, f.e.irrtumstext);
             EXPECT_EQ(z[spalte("vorzeitig")].text, f.e.vorzeitig ? "1" : "0");
-            if (geschlossen) {
+            // The stopped row has none of these numbers set, so its cells would prove nothing.
+            if (!f.e.vorzeitig) {
+                for (const auto& [name, wert] : zusatzspalten(form, f.e)) {
+                    // An unknown name would index past the last cell.
+                    ASSERT_LT(spalte(name), z.size()) << name;
+                    EXPECT_EQ(zahlaus(z[spalte(name)].text), wert) << name;
+                }
+            }
+            if (form.geschlossen) {
                 // Asking for the closed form adds the columns for all rows; a row without a result
                 // leaves them blank.
                 EXPECT_EQ(z[spalte("geschlossen")].text, f.e.mitgeschlossen ? kurztext(f.e.geschlossen) : "");
@@ -471,10 +546,12 @@
     }
 }
 
-TEST(Ausgabe, JsonLiestSichZurueck)
+class JsonAusgabe : public ::testing::TestWithParam<Ausgabeform> {};
+
+TEST_P(JsonAusgabe, LiestSichZurueck)
 {
     const Spaltenplan plan = durchmischterplan();
-    const Ausgabeform form{Format::json, true};
+    const Ausgabeform form = GetParam();
     // Each line is an object with its own keys, so there is no header.
     EXPECT_EQ(kopfzeile(form, plan), "");
     for (const Ausgabefall& f : ausgabefaelle()) {
@@ -510,12 +587,62 @@
         }
         EXPECT_EQ(o.at("wahrscheinlichkeitstext").text, f.e.text);
         EXPECT_EQ(o.at("irrtumstext").text, f.e.irrtumstext);
-        if (f.e.mitgeschlossen) {
+        if (form.geschlossen && f.e.mitgeschlossen) {
             EXPECT_EQ(o.at("geschlossen").zahl, f.e.geschlossen);
             EXPECT_EQ(o.at("geschlossentext").text, f.e.geschlossentext);
+        } else if (form.geschlossen) {
+            EXPECT_EQ(o.at("geschlossen").art, Jsonwert::Art::null);
         } else {
-            EXPECT_EQ(o.at("geschlossen").art, Jsonwert::Art::null);
-        }
+            // Not asked for: the key is absent, not null.
+            EXPECT_EQ(o.count("geschlossen"), 0U);
+        }
+        // As in CSV, the stopped row has none of these numbers set.
+        if (!f.e.vorzeitig) {
+            for (const auto& [name, wert] : zusatzspalten(form, f.e)) {
+                EXPECT_EQ(o.at(name).zahl, wert) << name;
+            }
+            if (form.nachweis) {
+                EXPECT_EQ(o.at("erkannt").art, f.e.nachweis.erkannt ? Jsonwert::Art::wahr : Jsonwert::Art::falsch);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formen, JsonAusgabe, ::testing::ValuesIn(ausgabeformen(Format::json)),
+                         [](const ::testing::TestParamInfo<Ausgabeform>& fall) { return formname(fall.param); });
+
+// From the counts to the written row: the p-values against the finite sum, the interval against
+// the closed form.
+TEST(Ausgabe, IntervallUndTestVonDenZaehlwertenBisZurZeile)
+{
+    const Spaltenplan plan = standardplan(true);
+    const Ausgabeform form{Format::json, false, true, true};
+    const statistik::Vorgaben vorgaben;
+    Rechenzustand z;
+    Ergebnis e;
+    for (const Zeitfall& f : {Zeitfall{1, 3, 1, 1}, Zeitfall{5, 10, 1, 1}, Zeitfall{12, 3, 6, 1},
+                              Zeitfall{20, 20, 2, 3}, Zeitfall{4, 9, 5, 7}}) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        const double t1 = static_cast<double>(f.t1);
+        const double t2 = static_cast<double>(f.t2);
+        const Zeile zeile{f.k1, f.k2, Zeiten{t1, t2}};
+        berechnen(zeile, false, Trenner{}, z, e, vorgaben);
+        std::string text;
+        zeileschreiben(form, plan, zeile, durchreiche({}), e, text);
+        text.pop_back();
+        const auto o = jsonlesen(text);
+        // Given the total, the second count X is binomial with the share t2 / (t1 + t2). For 1 and
+        // 3 in equal times P(X >= 3) is 5/16 and P(X > 3) is 1/16, so the mid-p is 3/16.
+        const auto k1 = static_cast<std::uint64_t>(f.k1);
+        const auto k2 = static_cast<std::uint64_t>(f.k2);
+        const long double mindestens = binomialsumme(k2, k1 + 1, f.t2, f.t1 + f.t2);
+        const long double mehr = binomialsumme(k2 + 1, k1, f.t2, f.t1 + f.t2);
+        EXPECT_NEAR(o.at("p_exakt").zahl, static_cast<double>(mindestens), 1e-12);
+        EXPECT_NEAR(o.at("p_mitte").zahl, static_cast<double>((mindestens + mehr) / 2), 1e-12);
+        // The ratio exceeds r just when the second source is the stronger with r * t2 as its time.
+        EXPECT_NEAR(geschlosseneform(f.k1, f.k2, t1, t2 * o.at("verhaeltnis").zahl), 0.5, 1e-9);
+        EXPECT_NEAR(geschlosseneform(f.k1, f.k2, t1, t2 * o.at("verhaeltnis_unten").zahl), 0.975, 1e-9);
+        EXPECT_NEAR(geschlosseneform(f.k1, f.k2, t1, t2 * o.at("verhaeltnis_oben").zahl), 0.025, 1e-9);
     }
 }
 
